BM_DrawHudEveryPanel times the busiest HUD frame in one setting only: 16-bit textures with the power maps in the map corner. Nobody can tell from it what the shadow conversion costs, or what a frame with the mission planner costs. We want the 8-bit texture path and the planner view timed too, in every combination with the present setting, whose benchmark keeps its name. Each result should also report how many texture locks a frame makes. The counts must describe one frame even after a single iteration, and taking them should not be part of the measured time.

The benchmark fixes two choices that decide much of what a HUD frame costs. It sets `backend.formatClass = 1` with `backend.bytesPerPixel = 2`, which selects the 5-6-5 texture path, and `Prefs.map_display = 4`, which puts the power maps in the map corner. Those values are a sensible worst case, but they give a single number. Nothing beside it tells whether the time goes to painting panels or to converting them.

The comparison that answers this is the same frame on 8-bit textures. In 16-bit formats a `HudPanel` paints into an 8-bit shadow buffer and converts it when the paint ends. The recording back end starts out with `formatClass` 0 and `bytesPerPixel` 1, so the 8-bit path is already available there and only needs to be asked for. The map corner is the second choice: the comment on the `quads` counter says that the planner is the one panel not drawn, because map 3 shows it. A frame with the planner on screen is therefore never measured.

I turn these three values into a small struct, `HudFrameCase`, and move the body into `DrawHudFrames`, which takes a case. Four constants cover both texture formats with both map views. The set-up, the walkers, the 24 messages and the 640 x 480 layout are the same for all of them, so a difference between two results comes from the format or the map view and not from a different world.

Google Benchmark could also do this with `Args` on the existing registration. I decide against that because arguments become part of the reported name, and BM_DrawHudEveryPanel would turn into something like BM_DrawHudEveryPanel/1/2/4. Anyone who compares results over time by name would lose the series. Thin functions that each pass one constant keep the old name for the old setting and give the new cases readable names. The new names also do not contain the old one, so a filter on BM_DrawHudEveryPanel still picks just that benchmark.

The counting needs care once several results are compared. At present `backend.calls` is cleared at the end of each iteration, but it is not cleared between the warm-up frame and the loop. The first iteration therefore counts the quads of two frames. Suppose a frame draws 12 quads. With one iteration the log holds 12 from the warm-up and 12 from the measured frame, so `quads` reports 24. With two iterations the second one starts from an empty log, and the report is 12. The counter thus depends on how many iterations were run.

Clearing the log at the start of each iteration fixes that. With one iteration the warm-up's entries are dropped first, the measured frame leaves its 12 and `quads` is 12. With two or more iterations the log again holds only the last frame, so the answer is still 12. The log also stays as small as before, because it never holds more than one measured frame.

It also allows the counting to move behind the loop, since the last frame's entries are still there when it ends. Today the string comparison over all recorded calls runs inside the timed loop, so the harness's own work is part of the frame time. After the move the measured time still includes recording and clearing the calls, but not the inspection of them. BM_DrawHudEveryPanel may therefore report slightly less time than before, although it draws the same frame.

I add a second counter, `paints`, for entries that begin with "lock ". A panel locks its texture when a paint begins, so this number shows how many repaints went into the frame. It matters for the comparison: if two cases differ in `paints`, their times do not differ by conversion alone. The entries for unlocking begin with "unlock ", so testing the first five characters does not count them. For quads I keep the exact comparison with "polygon 4".

To give the formats a size, take a 128 x 128 texture such as the radar's. With the recorder's default padding of 0, its rows are 256 bytes at two bytes per pixel and 128 bytes at one, so the texture takes 32768 or 16384 bytes. The back end reads `bytesPerPixel` when a texture is made, which is why the case's values must be set before `InitMissionHudPanels`, where the constants stand now. Each run makes its own `RecordingOverlay` and sets `Prefs.map_display` before the first frame, so a case does not draw with the values of the one before it.

There is no pass or fail check to write here, but the counters show whether the cases do what they claim. The two formats should give equal `quads` for the same map view, and a single iteration should report the same counts as many. What still has to be checked is that the game directory holds the planner's map picture for the mission number in use. Without it the planner is not created, and its quad would be missing from the planner cases. The opening comment has to change as well, since it promises only the 16-bit path.

@@ -1,8 +1,11 @@
 // The whole HUD of one frame at its busiest: every panel repaints (the debug panel shown, all
-// five map panes, the player's walker with a target and contacts on the radar) and is drawn, in
-// the 16-bit 5-6-5 texture path with its shadow conversion, on the recording back end that keeps
-// the textures in memory. "budget%" is the frame's share of the 33.3 ms budget. The panels'
-// pictures and the HUD fonts come from the built game directory (QUARN_GAME_DIR).
+// five map panes, the player's walker with a target and contacts on the radar) and the frame is
+// drawn on the recording back end that keeps the textures in memory. BM_DrawHudEveryPanel takes
+// the 16-bit 5-6-5 texture path with its shadow conversion and shows the power maps; the other
+// benchmarks take the 8-bit texture path, show the mission planner in the map corner, or both.
+// "quads" and "paints" count the polygons and the texture locks of the last frame; "budget%" is
+// the frame's share of the 33.3 ms budget. The panels' pictures and the HUD fonts come from the
+// built game directory (QUARN_GAME_DIR).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,7 +53,21 @@
   for (int i = 0; i < 5; ++i) ThePowerHud(i).Refresh();
 }
 
-void BM_DrawHudEveryPanel(benchmark::State& state) {
+// What differs between the benchmarks: the format of the textures and the view in the map corner.
+struct HudFrameCase {
+  int formatClass;    // the texture format class the back end answers
+  int bytesPerPixel;  // of the textures in memory
+  int mapDisplay;     // the map_display preference: 3 the planner, 4 the power maps
+};
+
+// 5-6-5 textures: painted in the shadow buffers, then converted.
+constexpr HudFrameCase kHighColourMaps{1, 2, 4};
+constexpr HudFrameCase kHighColourPlanner{1, 2, 3};
+// 8-bit textures: no conversion.
+constexpr HudFrameCase kPaletteMaps{0, 1, 4};
+constexpr HudFrameCase kPalettePlanner{0, 1, 3};
+
+void DrawHudFrames(benchmark::State& state, const HudFrameCase& frameCase) {
   if (!StartBenchWorld(state, 5)) return;
   FakeGround ground(0.0f, 0.0f, 0.0f);
   Multiplayer = 0;
@@ -61,27 +78,33 @@
   for (int i = 0; i < 8; ++i) AddRobot(Vec3i{(i % 4) * 6000 - 9000, 0, (i / 4) * 6000 + 3000}, "bot", i % 4, E_POD_MK2);
   LoadHudFonts();
   hudtest::RecordingOverlay backend;
-  backend.formatClass = 1;
-  backend.bytesPerPixel = 2;
+  backend.formatClass = frameCase.formatClass;
+  backend.bytesPerPixel = frameCase.bytesPerPixel;
   hudtest::InitMissionHudPanels();
   for (int i = 0; i < 24; ++i) MessageHudAddLine("Sent logout request to server.");
   LayoutHudPanels(640, 480);
   DebugPanelShown = 1;
   Prefs.huddisplay = 1;
-  Prefs.map_display = 4;
+  Prefs.map_display = frameCase.mapDisplay;
   // The first frame makes the maps' first scans; the frames measured are the ones after it.
   RefreshEveryPanel();
   DrawHudPanels(true);
-  int quads = 0;
   for (auto _ : state) {
+    // Only the frame drawn last stays in the log; the first pass drops the set-up's calls.
+    backend.calls.clear();
     ++GameClock;
     RefreshEveryPanel();
     DrawHudPanels(true);
-    quads = 0;
-    for (const std::string& c : backend.calls) quads += c == "polygon 4";
-    backend.calls.clear();
   }
-  state.counters["quads"] = quads;  // the panels drawn: all but the planner, which map 3 shows
+  // Counted after the loop, outside the measured time.
+  int quads = 0;
+  int paints = 0;
+  for (const std::string& c : backend.calls) {
+    quads += c == "polygon 4";
+    paints += c.compare(0, 5, "lock ") == 0;
+  }
+  state.counters["quads"] = quads;    // the panels drawn; the planner is among them only at map 3
+  state.counters["paints"] = paints;  // the textures locked for a repaint
   state.counters["budget%"] =
       benchmark::Counter(33.3e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   DebugPanelShown = 0;
@@ -91,6 +114,17 @@
   FreeIdMap();
   FreeHandleTable();
 }
+
+void BM_DrawHudEveryPanel(benchmark::State& state) { DrawHudFrames(state, kHighColourMaps); }
 BENCHMARK(BM_DrawHudEveryPanel)->Unit(benchmark::kMillisecond);
 
+void BM_DrawHudPlanner(benchmark::State& state) { DrawHudFrames(state, kHighColourPlanner); }
+BENCHMARK(BM_DrawHudPlanner)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHudPalette(benchmark::State& state) { DrawHudFrames(state, kPaletteMaps); }
+BENCHMARK(BM_DrawHudPalette)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHudPalettePlanner(benchmark::State& state) { DrawHudFrames(state, kPalettePlanner); }
+BENCHMARK(BM_DrawHudPalettePlanner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
